The shared interpreter helpers take options that these tests barely use. The guarded reader's numbers are tested with a big-endian 16-bit value and a little-endian 32-bit value, but not with the opposite pairing. A text read with a stride has a single case, UTF-16 decoding always runs with its default unit limit, and a MacBinary header is only read from the start of a block. Please add cases for both byte orders at both widths, for strided texts, for the unit limit and for a header behind a prefix, so that a mistake in one of these options shows up as a test failure.

The helpers under test are driven by small options: an order letter, a stride, a unit limit and a base offset. The present cases mostly hold each option at one setting. The reader test describes its input as a big-endian 16-bit value, a little-endian 32-bit value and one more byte, so each width succeeds in only one order. The text table has one strided row, the big-endian `DecodeUtf16` check passes no limit, and `ReadMacBinaryHeader` gets no base. A helper that ignored its option, or applied it in the wrong unit, could therefore still pass.

For the order letter I want a separate test instead of a longer byte image in the existing one. That test is about stopping before the end, and its checks probably depend on exact positions, so changing its seven bytes would disturb checks that have nothing to do with byte order. A small table of letters over six bytes is easier to read. With 12 34 56 78 9A BC, `H` and `h` must give 0x1234 and then 0x56789ABC, while `L` and `l` must give 0x3412 and then 0xBC9A7856. The position must be 6 after both reads, whichever letter is used. An in-memory image is enough here, because only the assembly of the bytes is in question, not where they come from.

The strided rows fit the existing `ReadTextField` table, since it already has a stride column and the loop needs no change. The present row reads "Name" with a maximum length of 10, which is longer than the text, so it cannot show whether the length counts characters or bytes. With a maximum of 2, the eight bytes of "Name" in UTF-16LE must give "Na". A helper that counted the skipped bytes as well would stop after "N".

The other strided rows cover combinations that the single row leaves out. One starts at offset 2, behind a byte order mark, which is where a real UTF-16 text often begins. One uses `Mapped`, so that the skipped zero bytes are shown not to count as the raw zero that ends a text in that mode; "a\tb-c" must become "a.b.c". The last one uses a stride of 3 over 32-bit units, which shows that the stride is a byte count and not merely a switch for UTF-16.

For `DecodeUtf16` the existing big-endian input can be used again. Without a limit it decodes to the euro sign followed by "1"; with a limit of 1 it must give the euro sign alone. The limit counts units and not characters, so a limit of 3 on the little-endian input must keep the first half of the surrogate pair. A limit of 6 must still give 5 units, because the zero unit ends the text first. I also want to pin the declared default: 300 letters decode to 252 units without an argument and to all 300 when the caller asks for 300.

The MacBinary header needs a block in which it does not come first. Sixteen bytes of 0xEE in front of the existing fixture do this, because the prefix then contains nothing that looks like a valid field. Read with a base of 16, the name, type and data fork length must be the same as for the plain fixture, and the CRC must match. The CRC is the most useful of these checks, since it fails if the computation starts at the block instead of at the header.

Two details of the base are easy to get wrong. `DataForkOffset` is documented as relative to the header, so it must stay at 128 and must not become 144. The length check must also take the base into account: a block of 143 bytes is longer than a header, but only 127 of its bytes follow the prefix, so the result must be empty. The present check for a short block uses 100 bytes from offset 0 and cannot tell these two situations apart.

All of these expectations follow from what the helpers' declarations promise, so they describe present behaviour and no helper has to change. No existing check is loosened, and the new cases use only the fixture builders and calls that the tests already rely on. No new include is needed.

@@ -47,6 +47,29 @@
     // than cut to two bytes.
     EXPECT_EQ(v.Text(2, 3), "");
     EXPECT_TRUE(v.Matches(1, "\x34\x56"));
+}
+
+// Both widths in both orders: 'H' and 'h' read the high byte first, 'L' and 'l' the low byte.
+TEST(ReaderNumbers, TakeTheOrderLetterInEitherCase) {
+    struct OrderCase {
+        char order;
+        uint16_t first;
+        uint32_t second;
+    };
+    const OrderCase cases[] = {
+        {'H', 0x1234, 0x56789ABCu},
+        {'h', 0x1234, 0x56789ABCu},
+        {'L', 0x3412, 0xBC9A7856u},
+        {'l', 0x3412, 0xBC9A7856u},
+    };
+    const std::string bytes = Bytes().U8(0x12).U8(0x34).U8(0x56).U8(0x78).U8(0x9A).U8(0xBC);
+    for (const OrderCase &c : cases) {
+        zv::io::ZVFILE f;
+        zv::io::zvOpenImage(f, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        EXPECT_EQ(ReadUInt16(f, c.order), c.first) << c.order;
+        EXPECT_EQ(ReadUInt32(f, c.order), c.second) << c.order;
+        EXPECT_EQ(zv::io::zvTELL(f), 6u) << c.order;
+    }
 }
 
 // Reads through the guarded reader, from an image and from a real file alike.
@@ -130,6 +153,10 @@
         {"maximum length", "abcdef", 0, 3, 64, M::Plain, 0, 0, "abc"},
         {"buffer keeps its terminator", "abcdef", 0, 10, 4, M::Plain, 0, 0, "abc"},
         {"stride 1 reads UTF-16LE", Bytes().Utf16LE("Name"), 0, 10, 64, M::Plain, 0, 1, "Name"},
+        {"stride 1 behind a byte order mark", Bytes().LE16(0xFEFF).Utf16LE("Name"), 2, 10, 64, M::Plain, 0, 1, "Name"},
+        {"maximum length counts no skipped bytes", Bytes().Utf16LE("Name"), 0, 2, 64, M::Plain, 0, 1, "Na"},
+        {"mapped ignores skipped zeros", Bytes().Utf16LE("a\tb-c"), 0, 10, 64, M::Mapped, 0, 1, "a.b.c"},
+        {"stride 3 reads 32-bit units", Bytes().LE32('a').LE32('b').LE32('c'), 0, 10, 64, M::Plain, 0, 3, "abc"},
         {"ends at the end of the file in every mode", "abc", 1, 100, 64, M::MappedAll, 0, 0, "bc"},
         {"offset beyond the end", "abc", 10, 5, 64, M::Raw, 0, 0, ""},
     };
@@ -173,6 +200,15 @@
     const Bytes be = Bytes().BE16(0x20AC).BE16('1');
     // Big-endian input gives the same units as little-endian input would for those values.
     EXPECT_EQ(DecodeUtf16(be.span(), ByteOrder::Big), u"\u20AC1");
+
+    // The limit counts units, not characters, so three units end inside the surrogate pair. The
+    // zero unit still ends the text when it comes before the limit.
+    EXPECT_EQ(DecodeUtf16(be.span(), ByteOrder::Big, 1), u"\u20AC");
+    EXPECT_EQ(DecodeUtf16(le.span(), ByteOrder::Little, 3), units.substr(0, 3));
+    EXPECT_EQ(DecodeUtf16(le.span(), ByteOrder::Little, 6).size(), 5u);
+    const Bytes longText = Bytes().Utf16LE(std::string(300, 'a'));
+    EXPECT_EQ(DecodeUtf16(longText.span(), ByteOrder::Little).size(), 252u);  // the default limit
+    EXPECT_EQ(DecodeUtf16(longText.span(), ByteOrder::Little, 300).size(), 300u);
 
     // A full field takes no partial character.
     char nearlyFull[256];
@@ -276,6 +312,16 @@
     const MacBinaryHeader none = ReadMacBinaryHeader(ByteView(b.span().subspan(0, 100)));
     EXPECT_TRUE(none.name.empty());
     EXPECT_EQ(none.dataForkLength, 0u);
+    // The same header behind a 16-byte prefix: the CRC covers the header's bytes, not the prefix.
+    const Bytes prefixed = Bytes().Fill(16, 0xEE).Text(b.str());
+    const MacBinaryHeader behind = ReadMacBinaryHeader(ByteView(prefixed.span()), 16);
+    EXPECT_EQ(behind.name, "Rose.tif");
+    EXPECT_EQ(behind.type, "TIFF");
+    EXPECT_EQ(behind.dataForkLength, 300u);
+    EXPECT_TRUE(behind.CrcMatches());
+    EXPECT_EQ(behind.DataForkOffset(), 128u);  // relative to the header, not to the block
+    // 143 bytes hold only 127 after the prefix, one too few for a header.
+    EXPECT_TRUE(ReadMacBinaryHeader(ByteView(prefixed.span().subspan(0, 143)), 16).name.empty());
     const Bytes check = Bytes().Text("123456789");
     EXPECT_EQ(Crc16Xmodem(check.span()), 0x31C3);  // the published check value
 }
